The kernel microbenchmarks claim to time one kernel call over a full history window, but at 11025 to 48000 Hz the output limit ends the call first. The last part of the window is never processed, so the time per call at that pair covers less work than the benchmark says, and nothing in the report shows it. Each kernel call should be able to walk its whole window at every benchmarked rate pair. If a call still uses up its output room, that benchmark should report an error instead of figures. Benchmark names and counters should stay as they are.

The purpose of `run_kernel` is stated at the top of the file: one kernel call per iteration over a full history window. The kernel receives two limits, the window in input frames and the output room in frames, and it stops at whichever comes first. The measurement is therefore what the comment promises only when the room is larger than the number of frames the window yields.

The present room is the constant 4096, with a remark that this is more than any window yields at these ratios. That remark is wrong for the steepest upsampling pair in the shared rate list, 11025 to 48000, where each input frame gives about 4.35 output frames. The history holds 1024 frames, and a table-served upsampling pair needs 18 frames of look-behind and look-ahead, so `fill_history` probably returns a window of 988 frames. The exact figure does not decide the matter, because any window above about 941 frames yields more than 4096 frames at this pair.

With a window of 988, the full output is 988 * 48000 / 11025, which is a little over 4301 frames. Under the present lines the kernel writes 4096 frames and returns after about 941 input frames, leaving roughly 47 input frames unread. `frames_out` counts only what was written, so the per-frame counters remain consistent with the shortened call. The time per iteration, however, describes a smaller job than the one advertised, by about five percent of the output, and nothing in the report reveals it.

The simplest remedy would be a larger constant, such as 8192. It would serve today's list, but it would repeat the original weakness: the number depends on a list of rate pairs kept in another header, and a steeper pair added there would silently bring the problem back. The window and the rate pair are both known where the buffer is created, so I prefer to derive the room from them. `output_room` multiplies the window by the output rate and divides by the input rate. It does so in 64 bits, so the product cannot wrap for any 32-bit window and rate.

The division rounds down, so its result alone is not quite enough. A read position that starts at a fraction of a frame and moves by a fixed step can land inside the window once more than the rounded-down quotient. The library also holds its ratio in Q25, and a step rounded slightly down could, in an unlucky case, yield one frame more. Two spare frames would cover both effects. I take eight, which costs nothing noticeable and leaves a clear gap between a finished call and a full buffer.

That gap matters because it gives the returned count a meaning. With the new room, a call that reaches the end of its window returns fewer frames than `room`, and a call that returns exactly `room` was stopped by the output limit. I therefore keep the largest count in `most_written` and compare it with `room` after the loop. If they meet, the benchmark calls `SkipWithError` and returns before any counters are set, in the same way as the existing refusal from `open`.

I considered checking the value that comes back in `frames` against the window instead. The kernel contract says that it holds the frames advanced, but the last step may stop short of the window or pass it, and how far probably depends on the path and the current phase. Comparing the written count with the room needs only the documented promise that a kernel never writes more than the room it was given.

The check is placed after the loop so that the timed region stays nearly as it is. Inside the loop there is one extra comparison per call, against a call that produces hundreds or thousands of frames, so its influence on the timing is negligible. Reporting an error after the loop has run is something Google Benchmark supports, and the run then appears as failed instead of showing misleading numbers.

For the affected pair the new room is 4301 + 8 = 4309 frames, so the kernel can write its 4301 or 4302 frames and stop at the end of the window. For 16000 to 48000 with the same probable window of 988 frames, the full output is 2964 frames. That already fits in 4096 and also fits in the new room of 2972, so the amount of work there does not change. Downsampling and equal-rate cases get a smaller buffer than today, yet still one larger than their output.

The buffer keeps its factor of two for stereo, and mono cases still use only its first half. The buffer is allocated before the loop, so its new size adds nothing to the timed region. The benchmark name is not touched in these places, and the calls to `macs_per_output` and `set_frame_counters` keep their arguments. The iteration time at 11025 to 48000 should rise somewhat, because the kernel now does the work that was cut off, so older timings of that pair are not directly comparable with new ones.

To confirm the result, I would run the kernel family once at every rate pair, in mono and stereo and in both sample widths, and check that no case reports the new error. A second useful check is to divide the frames written by the iterations at 11025 to 48000 and see a value near 4301 instead of exactly 4096. Lowering the room by hand to 4096 should make the cases of that pair fail, which shows that the guard works.

@@ -1,8 +1,11 @@
 // Kernel microbenchmarks: one kernel call per iteration over a full history
 // window, exactly as the block driver calls it, without the staging and
-// history moves around it.
+// history moves around it. The output room is derived from the window and the
+// rate pair, so that the end of the window and not the room ends each call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
     KernelKind kind;
 };
 
+// Output frames allowed beyond the rounded-down yield of a window. One covers a read position that
+// starts at a fraction of a frame, one the rounding of the library's Q25 ratio. The rest keep a
+// call that reaches the end of its window clearly below the room.
+constexpr uint32_t kSpareFrames = 8;
+
+// The output room, in frames, that lets a kernel walk a window of that many input frames to its
+// end. The product is formed in 64 bits so that it cannot wrap.
+uint32_t output_room(const RatePair &pair, uint32_t window) {
+    const uint64_t yield = static_cast<uint64_t>(window) * pair.out_rate / pair.in_rate;
+    return static_cast<uint32_t>(yield) + kSpareFrames;
+}
+
 // The kernel is called directly, without the library's own dispatch, so it must suit the path and
 // sample format that the instance was opened for.
 template <class Sample>
@@ -41,15 +56,25 @@
     Zelvor_Instance *inst = instance.get();
     // The history is filled once, outside the timed loop, so iterations measure the kernel alone.
     const uint32_t window = instance.fill_history();
-    const uint32_t room = 4096;  // more than any window yields at these ratios
+    const uint32_t room = output_room(c.pair, window);
     // Room for stereo; mono cases use the first half.
     std::vector<Sample> out(room * 2);
     uint64_t frames_out = 0;
+    // The largest result of a single call, compared with the room after the loop.
+    uint32_t most_written = 0;
     for (auto _ : state) {
         // Reset for each call, since the kernel receives a pointer to it and could change it.
         uint32_t frames = window;
-        frames_out += kernel(inst, out.data(), room, &frames, c.channels, c.channels);
+        const uint32_t written = kernel(inst, out.data(), room, &frames, c.channels, c.channels);
+        frames_out += written;
+        most_written = std::max(most_written, written);
         benchmark::ClobberMemory();
+    }
+    // A call that fills the room was stopped by it and not by the end of the window, so its time
+    // does not stand for a full window and is not reported.
+    if (most_written >= room) {
+        state.SkipWithError("a kernel call ran out of output room before the end of its window");
+        return;
     }
     const double macs = macs_per_output(inst, c.kind, c.channels);
     set_frame_counters(state, frames_out, macs);
